When the element list of a block is filled with sizes, its rows do not always line up. If no size varies, the three sizes are turned on only from the first element without a hand. Handed elements before it therefore show no sizes under a header that announces them. A size longer than four characters pushes the rest of its row to the right, and so does a hand in front of a choice code. Every row of such a list should have the same size columns, with sizes and choice codes aligned, so that users can compare elements. Header texts and lists without sizes should stay as they are.

The rows with sizes are built while the loop in ElementsInListCtrl runs, and the set of size columns is still open at that point. The array differs is filled first by comparing neighbouring elements, which is a sound start. Inside the loop, however, a row that has no varying size and no hand sets all three entries of differs to true. The present comment even says that later rows and the header follow, which means that the rows already sent to the control do not.

The result depends on the order of the elements. Take two elements of 600 by 560 by 720, the first left-handed and the second without a hand. No axis differs, so the first row holds only the left hand text from Resource(268) and a blank. The second row then turns the sizes on and reads " 600  560  720 ", assuming that the display texts are "600 mm" and so on. The header joins the three short names, because lastCount is 3 after the last row, so it announces three columns that the first row does not have.

If the same two elements come in the opposite order, both rows show their sizes, because the first one turns the columns on. Nothing about the block has changed between the two cases, so this can't be intended. The decision belongs to the list as a whole and has to be made before the first row is written.

The second weakness is the cell format. Each value is printed with "%4s ", which pads short texts but lets a longer one spill over. For two widths of 600 and 12000, the present cells are " 600 " and "12000 ", which are five and six characters long. Everything after the width in the second row is therefore one character further right. A display unit with decimals probably reaches five characters sooner than whole millimetres do.

The third weakness concerns the choice code at the end of the row. The hand texts are arranged so that left is followed by a blank and right is preceded by one, so either hand takes the same room when the two resource texts have the same length. An element without a hand adds nothing, and its code then starts earlier than the codes of handed elements. An element that has both hands pushes its code further right still.

All three have one cause: a row is laid out from its own element, without knowledge of the others. I therefore want a small record of the list's columns, computed once from the whole vector of elements. It holds which axes are shown, how wide each size column is and how much room the longest hand text needs. The rows and the header both read this record, and none of them changes it.

I considered the smaller remedy of running the "no size and no hand" test in a separate loop ahead of the rows and leaving the rest alone. That would cure the missing sizes but not the two alignment faults, and each of those needs its own pass over the elements as well. Raising the fixed width from 4 to some larger number is no better, because it would widen lists that are fine today and still fail on a longer text.

To choose the columns, I compare each element with the first one instead of with its neighbour. An axis varies somewhere exactly when some element differs from the first, so the answer is the same. In the same pass I note whether any element has no hand and measure the longest hand text. All three sizes are then shown if there is a single element, as now, or if no axis varies and at least one element has no hand.

The width of a column starts at four and grows to the longest text that will be written in it. The measurement has to use the same text as the row, cut at the first blank, so both go through one helper that calls DimValueToDisplayText. This formats each shown size twice, which is a modest cost for a list that a user reads in a dialog. It also guarantees that the padding, the width minus the length of the text, can't go below zero.

With these rules, the first example gives " 600  560  720 " followed by the left hand text and its blank in the first row, and the sizes alone in the second. The widths 600 and 12000 become "  600 " and "12000 ", both six characters long. Where all texts have at most four characters, the cells are exactly what "%4s " gives today.

For the code, I pad the hand up to the longest hand text of the list and then add the one blank that is there already. With one-character hand texts, a left-handed row keeps two blanks between the hand and the code, and a row without a hand gets three blanks before its code instead of one. I add this padding only when GetItemCode has delivered a code, so a row without a code doesn't gain trailing blanks.

The header must not change its text. Today it depends on lastCount, the number of columns of the last row, and on differs as the loop leaves it. Once the sizes have been turned on, every later count is 3, so the last row's count equals the count of the final columns. With no elements both are zero, and the header still names the two hands. I can therefore replace lastCount by the count in the record and move the choice of words next to the other column helpers, where its dependence on the columns alone is plain.

A list filled without sizes doesn't need any of this. Its header stays Resource(264), and its rows use the reference stem and the hand as they do now. I give it an empty record instead of measuring texts that nobody will show. The new helpers stay local to this source file, and the signature and the returned count of ElementsInListCtrl stay as they are.

A test should pin the left-handed element followed by one without a hand, in both orders, and check that the two rows carry the same size cells. It should also cover sizes of three and five characters in one column, and a handed and an unhanded element that both have a choice code. Finally it should check that the header is unchanged for zero, one, two and three shown sizes, and that a list without sizes gives the same rows as before.

@@ -14,6 +14,7 @@
 #include "platform/user/message.h"
 #include "platform/user/window.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +60,94 @@
     char text[256];
     ST1(text, uint16_t(id), sizeof text);
     return text;
+}
+
+// The narrowest size cell of an element list. A longer text widens its whole column.
+constexpr size_t kMinSizeCell = 4;
+
+// The columns of an element list, settled from all its elements before the first row is written,
+// so that every row and the header agree.
+struct ElementListColumns {
+    bool shown[3] = {false, false, false};
+    size_t width[3] = {kMinSizeCell, kMinSizeCell, kMinSizeCell};
+    size_t hand = 0; // length of the longest hand text
+
+    int Count() const { return shown[0] + shown[1] + shown[2]; }
+};
+
+// The catalogue sizes are signed 16-bit fields holding unsigned values: a stored -25536 means
+// 40000.
+int32_t ElementAxisSize(const ELEMENT& e, int axis) {
+    return int32_t(uint16_t(axis == 0 ? e.width : axis == 1 ? e.depth : e.height));
+}
+
+// The display text of a size up to its first blank, so "600 mm" gives "600".
+std::string SizeCellText(const OBJECT* object, const ELEMENT& e, int axis) {
+    char value[64] = "";
+    object->DimValueToDisplayText(ElementAxisSize(e, axis), value);
+    if (char* blank = std::strchr(value, ' ')) *blank = 0;
+    return value;
+}
+
+// The blank stands after the left hand and before the right one. Empty without a hand.
+std::string HandCellText(const ELEMENT& e) {
+    std::string hand;
+    if (e.flags & ELEMF_LEFT) hand += Resource(268) + " ";
+    if (e.flags & ELEMF_RIGHT) hand += " " + Resource(269);
+    return hand;
+}
+
+ElementListColumns ChooseColumns(const OBJECT* object, const std::vector<ELEMENT>& elements) {
+    ElementListColumns columns;
+    bool unhanded = false;
+    // An axis varies somewhere in the list if some element differs from the first one. Axes that
+    // are the same throughout get no column.
+    for (const ELEMENT& e : elements) {
+        const size_t hand = HandCellText(e).size();
+        columns.hand = std::max(columns.hand, hand);
+        if (!(e.flags & (ELEMF_LEFT | ELEMF_RIGHT))) unhanded = true;
+        for (int axis = 0; axis < 3; ++axis)
+            if (ElementAxisSize(e, axis) != ElementAxisSize(elements.front(), axis))
+                columns.shown[axis] = true;
+    }
+    // A single element shows all three sizes. So does a list in which no size varies and some
+    // element has no hand, since the row of that element would be empty.
+    if (elements.size() == 1 || (unhanded && columns.Count() == 0))
+        columns.shown[0] = columns.shown[1] = columns.shown[2] = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!columns.shown[axis]) continue;
+        for (const ELEMENT& e : elements)
+            columns.width[axis] =
+                std::max(columns.width[axis], SizeCellText(object, e, axis).size());
+    }
+    return columns;
+}
+
+// The shown sizes of one element, each aligned right in its column and followed by a blank.
+std::string SizeCells(const OBJECT* object, const ELEMENT& e, const ElementListColumns& columns) {
+    std::string cells;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!columns.shown[axis]) continue;
+        const std::string text = SizeCellText(object, e, axis);
+        cells += std::string(columns.width[axis] - text.size(), ' ') + text + " ";
+    }
+    return cells;
+}
+
+// With exactly one size the header is that size's full word, and with none it names the two hands.
+// Several sizes join their short names, with a blank between two and nothing between three.
+std::string SizesHeader(const ElementListColumns& columns) {
+    const int words[3] = {261, 262, 263};
+    const int letters[3] = {265, 266, 267};
+    const int count = columns.Count();
+    if (count == 0) return Resource(268) + "/" + Resource(269);
+    std::string h;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!columns.shown[axis]) continue;
+        if (count == 2 && !h.empty()) h += " ";
+        h += Resource(count == 1 ? words[axis] : letters[axis]);
+    }
+    return h;
 }
 
 } // namespace
@@ -262,55 +351,27 @@
     }
     const int n = int(elements.size());
 
-    // The catalogue sizes are signed 16-bit fields holding unsigned values: a stored -25536 means
-    // 40000.
-    auto sizeOf = [](const ELEMENT& e, int axis) {
-        return int32_t(uint16_t(axis == 0 ? e.width : axis == 1 ? e.depth : e.height));
-    };
-    bool differs[3] = {n == 1, n == 1, n == 1};
-    // Comparing neighbours is enough to find out whether an axis varies anywhere in the list. Axes
-    // that are the same throughout get no column, and a single element shows all three.
-    for (int i = 1; i < n; ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            if (sizeOf(elements[size_t(i)], axis) != sizeOf(elements[size_t(i - 1)], axis))
-                differs[axis] = true;
+    // A list without sizes has no columns to settle.
+    const ElementListColumns columns =
+        withSizes ? ChooseColumns(this, elements) : ElementListColumns{};
     auto stem = [](const ELEMENT& e) {
         std::string r(e.reference, strnlen(e.reference, sizeof e.reference));
         const size_t u = r.find('_');
         return u == std::string::npos ? r : r.substr(0, u);
     };
 
-    int lastCount = 0;
     for (int i = 0; i < n; ++i) {
         const ELEMENT& e = elements[size_t(i)];
         const bool left = e.flags & ELEMF_LEFT, right = e.flags & ELEMF_RIGHT;
         std::string line;
         if (withSizes) {
-            int count = differs[0] + differs[1] + differs[2];
-            // With no varying size and no hand the row would be empty, so all three sizes are
-            // turned on. The array is shared, so later rows and the header follow.
-            if (count == 0 && !left && !right) {
-                differs[0] = differs[1] = differs[2] = true;
-                count = 3;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                if (!differs[axis]) continue;
-                char value[64] = "";
-                DimValueToDisplayText(sizeOf(e, axis), value);
-                // The text is cut at its first blank, so "600 mm" gives the cell "600", padded to
-                // four characters.
-                if (char* blank = std::strchr(value, ' ')) *blank = 0;
-                char cell[80];
-                std::snprintf(cell, sizeof cell, "%4s ", value);
-                line += cell;
-            }
-            lastCount = count;
-            if (left) line += Resource(268) + " ";
-            if (right) line += " " + Resource(269);
+            const std::string hand = HandCellText(e);
+            line = SizeCells(this, e, columns) + hand;
             if ((e.flags & ELEMF_FOR_CHOICE) && e.choice >= 0 && c) {
                 char code[16] = "";
                 if (c->GetItemCode(code, kCatListBlockChoices, e.choice, file, sizeof code))
-                    line += std::string(" ") + code;
+                    // The hand is padded only here, so a row without a code gains no blanks.
+                    line += std::string(columns.hand - hand.size() + 1, ' ') + code;
             }
         } else {
             const std::string s = stem(e);
@@ -328,29 +389,7 @@
     }
 
     if (header) {
-        std::string h;
-        // With several sizes the header joins their short names, with a blank between two and
-        // nothing between three. With none it names the two hands, and with exactly one it uses
-        // that size's full word.
-        if (withSizes && lastCount != 1) {
-            const int letters[3] = {265, 266, 267};
-            std::vector<std::string> shown;
-            for (int axis = 0; axis < 3; ++axis)
-                if (differs[axis]) shown.push_back(Resource(letters[axis]));
-            if (shown.empty())
-                h = Resource(268) + "/" + Resource(269);
-            else if (shown.size() == 2)
-                h = shown[0] + " " + shown[1];
-            else
-                for (const std::string& s : shown)
-                    h += s;
-        } else if (withSizes) {
-            const int words[3] = {261, 262, 263};
-            for (int axis = 0; axis < 3 && h.empty(); ++axis)
-                if (differs[axis]) h = Resource(words[axis]);
-        } else {
-            h = Resource(264);
-        }
+        const std::string h = withSizes ? SizesHeader(columns) : Resource(264);
         // The header buffer holds a short column title (at least 32 bytes).
         std::snprintf(header, 32, "%s", h.c_str());
     }
